The tests for the renderer's still-scene savings spell the frame's size out in several forms. Each test builds its own offscreen target with the same casts and hands it to every check. The pixel read back uses the literals 45, 160 and 80, so changing the frame size would quietly make the tests look at the wrong pixel. Moving the quad out of the middle is also written twice, and only one copy says why that position works. Please state these things once, so that the tests show only their own steps. Every existing check must stay, with the same values.

The fixture opens the context, builds the renderer and the scene, and gives each test one question to ask: is the middle of the drawn frame red? It leaves part of the set-up to the tests, though. Both test bodies begin with the same OffscreenTarget, sized by casting kSize.x and kSize.y to int, and then pass it to redInTheMiddle in every call. No test ever uses a second target, so the parameter carries no information.

The size is the weaker spot. kSize is a Vec2, because setScreenSize and drawFrame take one, but the window settings and the target need integers, so the casts appear in SetUp and again in both tests. Inside redInTheMiddle the link to kSize is lost altogether: the index is built from 45, 160 and 80, which are half the height, the width and half the width of a 160 by 90 frame. Nothing ties those literals to the constant.

Two sizes show the effect. At 160 by 90 the present index is (45 * 160 + 80) * 4, which is byte 29120, the pixel at column 80 of row 45. If kSize became 320 by 180, the same expression would still give byte 29120, but with 320 pixels a row that is column 240 of row 22, far from the middle. The quad is half a unit to each side of the centre and the camera stands three units away, so that pixel would show background, and the first EXPECT_TRUE would fail although the renderer did nothing wrong.

I make the integers the source: kWidth and kHeight, with kSize built from them. The window settings and the target then take the integers directly, and the engine and the renderer go on taking the vector. The middle becomes kHeight / 2 rows of kWidth pixels plus kWidth / 2. At 160 by 90 that is 7280 pixels, so byte 29120 again, and at 320 by 180 it is 28960 pixels, so byte 115840, which is column 160 of row 90. The pixel tested today therefore does not change.

The other direction, keeping only kSize and casting inside the index as well, would also tie the two together. It would add more casts to an expression that is already hard to read, and whole pixels are what a window and a framebuffer are measured in. Converting once from int to the vector is simpler than converting back in several places. The Vec2 is already initialised from two int literals, so building it from two constexpr int values uses the same constructor.

The target moves into the fixture as a std::unique_ptr, like the context. It cannot be a plain member, because its constructor needs a current GL context and the context does not exist until SetUp has run. It also has to stay empty when no context can be opened: SetUp then skips, the pointer stays null like the renderer and the quad, and the test body does not run. The comment at the skip says which members stay null, so it has to mention the target too.

Order matters for GL objects. Today the target is made in the test body, after the scene has been loaded, and it is destroyed when the body ends, before the engine and the context. I create it as the last step of SetUp and declare it as the last member, so it is still built after the renderer and still released first. The comment on ctx explains its position only by the renderer, and it should now say that the context must outlive the target as well. Googletest constructs a new fixture for each test, so the two tests still do not share a target.

Moving the quad is the other repeated step. Both tests set its position to (2, 0, 0), but only the first explains that the quad then spans x from 1.5 to 2.5, clear of the middle at x = 0. A small moveQuadAside in the fixture keeps the position and its reason together, and the test bodies say what they mean by the move. The quad pointer stays, since SetUp has to store it and the helper needs it.

The first test also reads renderer->lastFrame().drawCalls three times. A drawCalls accessor on the fixture shortens those checks and places the question beside redInTheMiddle, which draws the frame being asked about. I considered folding the count into redInTheMiddle, so that one call would return both answers, but then a failing assertion would no longer tell whether the picture or the amount of work was wrong. Separate expectations are more useful here.

I leave the FrameOptions values as they are. The first test names its options keep because it uses them three times, while the second varies the third field between false and true, which is the point of its first two checks. Hiding those values behind a helper would obscure what differs. The comment about the 80 by 45 half-size scene also stays, because it explains why pixel (80, 45) is a sensitive place to look; like the worked byte offset, it describes the present frame size and would need a new figure if that size changed.

No new case is needed, since the existing checks pin down what has to survive. The first test must still see red twice, with more than zero draw calls and then exactly zero, and after the move no red and more than zero calls again. The second must still see red at half scale with and without keepUnchangedScene, and no red once the quad is aside. All of these keep their order and their thresholds, so the tests ask the renderer for the same frames as before.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Each test draws one red quad through the renderer into an offscreen target, reads back the
-// centre pixel, and can ask the renderer how many draw calls that frame took. The fixture opens
-// the GL context first, then builds the engine, its renderer and the scene, and keeps a pointer to
-// the quad's transform so that a test can move it between two draws.
-constexpr Vec2 kSize{160, 90};
+// Each test draws one red quad through the renderer into the fixture's offscreen target, reads
+// back the centre pixel, and can ask how many draw calls that frame took. The fixture opens the GL
+// context first, then builds the engine, its renderer, the scene and the target, and keeps a
+// pointer to the quad's transform so that the quad can be moved between two draws.
+
+// The frame in whole pixels, for the window, the target and the pixel read back; kSize is the same
+// size as the vector that the engine and the renderer take.
+constexpr int kWidth = 160, kHeight = 90;
+constexpr Vec2 kSize{kWidth, kHeight};
 
 // The index order gives the facing: for the first triangle (b - a) x (c - a) = (0, 1, 0) x (1, 1,
 // 0) = (0, 0, -1), towards the camera at z = -3 and in line with the stored normals.
@@ -34,25 +38,26 @@
 }
 
 struct StillScene : ::testing::Test {
-    // Declared before the engine because members are destroyed in reverse order: the context must
-    // outlive the renderer handed to the engine.
+    // Declared first because members are destroyed in reverse order: the context must outlive the
+    // renderer handed to the engine, and the target.
     std::unique_ptr<GlContext> ctx;
     Engine eng;
     GlRenderer* renderer = nullptr;
     Transform* quad = nullptr;
+    std::unique_ptr<OffscreenTarget> target;  // made in SetUp, once there is a context
     void SetUp() override {
         // Has to be set before the context is opened; the last argument replaces a value already
         // in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         std::string err;
         WindowSettings ws;
-        ws.width = static_cast<int>(kSize.x);
-        ws.height = static_cast<int>(kSize.y);
+        ws.width = kWidth;
+        ws.height = kHeight;
         ws.hidden = true;
         ws.vsync = false;
         ctx = GlContext::open(ws, err);
-        // The skip returns from SetUp at once, so the renderer and the quad stay null, and gtest
-        // does not run the test body.
+        // The skip returns from SetUp at once, so the renderer, the quad and the target stay null,
+        // and gtest does not run the test body.
         if (!ctx) GTEST_SKIP() << "no offscreen GL context here: " << err;
         eng.setScreenSize(kSize);
         renderer = &eng.addSystem(std::make_unique<GlRenderer>(nullptr, false));
@@ -64,38 +69,41 @@
             mr.castShadows = false;
             quad = &o.transform();
         });
+        target = std::make_unique<OffscreenTarget>(kWidth, kHeight);
     }
-    // Draws a frame into `target` and tells whether its middle is the quad's red.
-    bool redInTheMiddle(const OffscreenTarget& target, const FrameOptions& options) {
-        renderer->drawFrame(*eng.scene(), kSize, target.framebuffer(), options);
-        const auto px = target.readPixels();  // bottom-up RGBA
+    // Draws a frame into the target and tells whether its middle is the quad's red.
+    bool redInTheMiddle(const FrameOptions& options) {
+        renderer->drawFrame(*eng.scene(), kSize, target->framebuffer(), options);
+        const auto px = target->readPixels();  // bottom-up RGBA
         // Four bytes a pixel: (45 * 160 + 80) * 4 = byte 29120, the pixel at column 80 of row 45.
-        const auto* p = &px[(static_cast<std::size_t>(45) * 160 + 80) * 4];
+        constexpr std::size_t kMiddle = static_cast<std::size_t>(kHeight / 2) * kWidth + kWidth / 2;
+        const auto* p = &px[kMiddle * 4];
         return p[0] > 100 && p[1] < 60 && p[2] < 60;
     }
+    // The draw calls that the last frame took.
+    int drawCalls() const { return renderer->lastFrame().drawCalls; }
+    // The quad then spans x from 1.5 to 2.5, clear of the view's middle at x = 0.
+    void moveQuadAside() { quad->setPosition({2, 0, 0}); }
 };
 
 }  // namespace
 
 TEST_F(StillScene, IsShownAgainUntilAPieceMoves) {
-    const OffscreenTarget target(static_cast<int>(kSize.x), static_cast<int>(kSize.y));
     const FrameOptions keep{1.0f, 1, true};
-    EXPECT_TRUE(redInTheMiddle(target, keep));
-    EXPECT_GT(renderer->lastFrame().drawCalls, 0);
-    EXPECT_TRUE(redInTheMiddle(target, keep));
-    EXPECT_EQ(renderer->lastFrame().drawCalls, 0);  // nothing drawn: the last view shown again
-    // The quad now spans x from 1.5 to 2.5, clear of the view's middle at x = 0.
-    quad->setPosition({2, 0, 0});
-    EXPECT_FALSE(redInTheMiddle(target, keep));
-    EXPECT_GT(renderer->lastFrame().drawCalls, 0);
+    EXPECT_TRUE(redInTheMiddle(keep));
+    EXPECT_GT(drawCalls(), 0);
+    EXPECT_TRUE(redInTheMiddle(keep));
+    EXPECT_EQ(drawCalls(), 0);  // nothing drawn: the last view shown again
+    moveQuadAside();
+    EXPECT_FALSE(redInTheMiddle(keep));
+    EXPECT_GT(drawCalls(), 0);
 }
 
 TEST_F(StillScene, ASmallerSceneIsStretchedOverTheWholeFrame) {
-    const OffscreenTarget target(static_cast<int>(kSize.x), static_cast<int>(kSize.y));
     // At half size the scene measures 80 by 45, so without stretching it from the corner, pixel
     // (80, 45) would lie just outside it.
-    EXPECT_TRUE(redInTheMiddle(target, {0.5f, 1, false}));
-    EXPECT_TRUE(redInTheMiddle(target, {0.5f, 1, true}));
-    quad->setPosition({2, 0, 0});
-    EXPECT_FALSE(redInTheMiddle(target, {0.5f, 1, true}));
+    EXPECT_TRUE(redInTheMiddle({0.5f, 1, false}));
+    EXPECT_TRUE(redInTheMiddle({0.5f, 1, true}));
+    moveQuadAside();
+    EXPECT_FALSE(redInTheMiddle({0.5f, 1, true}));
 }
